The kinematics-pass tests say little about closed loops. The timed test counts one loop and sees it solved. The determinism test only asks that the last joint of the four-bar is no longer at zero. A solve that closes a loop in the wrong place would pass both. Prismatic joints do not occur in these tests at all, neither with a target, nor carried by a turning body, nor inside a loop. Please cover these cases with positions that follow from the geometry, and let the determinism comparison include a driven mechanism with a sliding joint.

The weak point is what the present checks accept. `TheTimedPassCountsLoops` builds a four-bar, runs one step with statistics on and compares `numLoops` and `numLoopsSolved` with 1. The crank is marked active but its value is never changed there, so the loop is already closed when the pass meets it. That is fine for a test of counters, but it says nothing about where the bodies end up once the crank turns.

The determinism test does drive its four-bar, by `3.0 * k` degrees for `k` from 1 to 10. Its only statement about the result, apart from the two images being equal, is that `bar[3]` is not 0.0. If the true answer is 30 degrees and the solve leaves 0.001, that check still passes. Two managers that are wrong in the same way also give equal images.

The second gap is the kind of joint. The scenes use revolute, fix and track joints, while `JointPrismatic` is a joint kind of its own that slides by "value" − "value0". Its unknown is a length, whereas a revolute joint's is an angle in degrees. A mistake in that conversion would go unnoticed in scenes where every axis joint turns.

I want expected values that come from geometry and not from a recorded run. The four-bar in the timed test is a parallelogram: the pivots are (0, 0) and (2, 0), and the upper pins are (0, 1) and (2, 1). When the crank turns by some angle, the follower turns by the same angle and the coupler only translates with the crank's end. That gives exact poses for both bodies without a second solver in the test.

For the sliding joint a slider-crank is the natural loop. The crank has length 1, starts along y and turns about z, and the rod has length 2. The crank's end is at (-sin, cos), and the slide stands at x = -sin + sqrt(4 - cos²). At 0 degrees this is the square root of 3, about 1.7321. At 30 degrees the end is (-0.5, 0.8660) and the slide is at about 1.3028, so the guide's value has to be about -0.4293. Under the present lines no check states any such number.

I drive both mechanisms in steps of 3 degrees up to 30, the same increments the determinism test uses. A single large jump would raise the question of which assembly of the linkage the solve picks, since a four-bar generally has two for one crank angle. Small increments keep the start of each solve close to the wanted closure, so the expected pose is unambiguous. Checking after every increment also shows at which angle a failure begins.

The tolerances have to respect that the solve is iterative. It probably stops once a squared error falls below 1e-8, which is a length of 1e-4. I therefore allow 1e-3 for lengths and matrix elements in the loops and 0.05 degrees for the follower's angle. The driven value is different: it is an input, so it must be exactly what was set, and I compare it with `EXPECT_EQ`.

I do not state the value of the pins in the middle of a loop. The poses of the coupler and follower, or of the rod and slide, already fix the assembly, and the pivot or guide value shows that the solved joint agrees with them. Which joint the pass cuts is its own business, and a test of closure should not depend on it.

The slider-crank is worth running twice, side by side along z. In the first, crank and guide stand on one static body, so the joints form a loop. In the second, the guide stands on another static body, so the joints form a chain between two static ones. The geometry is identical and therefore so are the expected numbers. The error text for chains between static bodies asks for one active and one passive joint, so a chain that has both is presumably meant to be solved.

Targets need a case as well. Two prismatic joints at right angles carry a trolley that aims at x = 2.5, y = -1.5. These distances are well above π/4, so the solve probably needs several limited steps. The joint values are then simply the coordinates, within 1e-4, and the first axis alone decides where the bridge stands. A degree conversion applied by mistake would miss these values by a wide margin.

Forward kinematics has one aspect that a straight gantry hides: the sliding axis belongs to the body that carries it. With an arm turned by 90 degrees and a reach of 0.5 from a start at x = 1, the tool must be the rotation times a translation of 1.5, so it stands at y = 1.5. Moving only the reach to -0.25 brings it to 0.75, and the arm's "mat" must not be written again. No iteration is involved here, so 1e-12 is a fair tolerance.

Construction needs some care. The prismatic joint is made directly through its constructor, in the way the determinism scene makes its revolute joints, and the bodies of the new tests still come from the fixture. The parallelogram moves into a small struct that both loop tests share, with the same bodies, names and joint order as before. The counter test therefore keeps its scene and all its checks.

In the determinism scene I extend the existing body and joint tables instead of adding another construction path. The slider-crank gets its own static body at x = 4, so the two mechanisms do not share a node. The heap noise then falls between its nodes as well, since they come out of the same loops. Its guide must enter the byte image explicitly, because `bar` holds only revolute joints. The existing loop over `bar` picks up the other three joints by itself.

The last check there keeps the condition on `bar[3]` and gains one on the guide: its value has to match the geometric displacement at 30 degrees. That also guards the comparison itself, because equal images of a mechanism that never moved would prove little. The solver and the fixture stay as they are, and what still has to be confirmed by running the suite is that the chosen tolerances suit the solve's accuracy.

@@ -1,5 +1,6 @@
 // The manager's kinematics pass and the inverse-kinematics solve: targets,
-// static bodies, forward kinematics, whole scenes, errors and determinism.
+// static bodies, forward kinematics, closed loops, whole scenes, errors and
+// determinism.
 #include <koTesuSim/core/Error.h>
 #include <koTesuSim/kinematics/IK.h>
 #include <koTesuSim/kinematics/KinBody.h>
@@ -34,6 +35,43 @@
 }
 
 using KinPass = TestSupport::KinCell;
+
+/// The passive joint at `pos` that slides `body2` along `axis` on `body1`.
+RefT<JointPrismatic> makeSlideJoint(Project& project, const std::string& id, const V& pos, const RefT<Body>& body1,
+                                    const RefT<Body>& body2, const V& axis) {
+    return RefT<JointPrismatic>(new JointPrismatic(project, SrcRef(), id, id, M::makeTranslation(pos),
+                                                   PtrT<Body>(body1), PtrT<Body>(body2), false, false, axis));
+}
+
+/// The end of a crank of length 1 that turns about the z axis and points
+/// along y at 0 degrees.
+V crankEnd(double degrees) {
+    const double angle = degrees * Ko::Pi / 180;
+    return V(-std::sin(angle), std::cos(angle), 0);
+}
+
+/// Where on the x axis a rod of length 2 from that end holds a slide.
+double sliderPosition(double degrees) {
+    const V end = crankEnd(degrees);
+    return end.x + std::sqrt(4 - end.y * end.y);
+}
+
+/// A parallelogram: a driven crank and a follower, both of length 1, 2
+/// apart on a static body, and the coupler between their ends.
+struct FourBar {
+    RefT<Body> coupler, follower;
+    RefT<JointRevolute> drive, pivot;
+
+    explicit FourBar(KinPass& t) {
+        RefT<Body> g = t.fixed("g"), crank = t.body("a");
+        coupler = t.body("b", RoleResource, M::makeTranslation({0, 1, 0}));
+        follower = t.body("c", RoleResource, M::makeTranslation({2, 0, 0}));
+        drive = t.rev("j1", {0, 0, 0}, g, crank, true);
+        t.rev("j2", {0, 1, 0}, crank, coupler);
+        t.rev("j3", {2, 1, 0}, coupler, follower);
+        pivot = t.rev("j4", {2, 0, 0}, g, follower);
+    }
+};
 
 // The solve
 
@@ -65,6 +103,24 @@
     EXPECT_NEAR(90.0, j->getStateValue().getValue(), 1e-3);
     EXPECT_LT(norm2OfTargetError(*arm->getKinBody()), 1e-8);
     EXPECT_NEAR(1.0, arm->getStateMat().getValue().m[7], 1e-4) << "the state follows in the same step";
+}
+
+TEST_F(KinPass, TwoPrismaticJointsReachAPositionInLengths) {
+    RefT<Body> g = fixed("g"), bridge = body("bridge", RoleResource, M::makeTranslation({0, 0, 1}));
+    RefT<Body> trolley = body("trolley", RoleResource, M::makeTranslation({0, 0, 2}));
+    RefT<JointPrismatic> x = makeSlideJoint(project, "x", {0, 0, 1}, g, bridge, {1, 0, 0});
+    RefT<JointPrismatic> y = makeSlideJoint(project, "y", {0, 0, 2}, bridge, trolley, {0, 1, 0});
+    buildKin();
+    manager.step();
+    // Farther away than one limited step of the solve.
+    aim(trolley, M::makeTranslation({2.5, -1.5, 2}), 1);
+    manager.step();
+    EXPECT_LT(norm2OfTargetError(*trolley->getKinBody()), 1e-8);
+    EXPECT_NEAR(2.5, x->getStateValue().getValue(), 1e-4);
+    EXPECT_NEAR(-1.5, y->getStateValue().getValue(), 1e-4);
+    const V at(x->getStateValue().getValue(), 0, 1);
+    const V got = bridge->getStateMat().getValue().getTranslation();
+    EXPECT_NEAR(0.0, (got - at).getLength(), 1e-12) << "the bridge moves along x only";
 }
 
 TEST_F(KinPass, ASixAxisArmReachesAPoseNearItsStart) {
@@ -179,6 +235,26 @@
     EXPECT_EQ(V(6, 0, 0), arm->getStateMat().getValue().getTranslation()) << "the arm hangs from g";
 }
 
+TEST_F(KinPass, ASlidingAxisTurnsWithTheBodyThatCarriesIt) {
+    RefT<Body> g = fixed("g"), arm = body("arm");
+    RefT<Body> tool = body("tool", RoleResource, M::makeTranslation({1, 0, 0}));
+    RefT<JointRevolute> turn = rev("turn", {0, 0, 0}, g, arm);
+    RefT<JointPrismatic> reach = makeSlideJoint(project, "reach", {1, 0, 0}, arm, tool, {1, 0, 0});
+    buildKin();
+    manager.step();
+    turn->getStateValue().set(manager.getStep(), 90.0);
+    reach->getStateValue().set(manager.getStep(), 0.5);
+    manager.step();
+    const M turned = M::makeRotation({0, 0, 1}, DegreeT<double>(90));
+    EXPECT_TRUE((turned * M::makeTranslation({1.5, 0, 0})).isEqual(tool->getStateMat().getValue(), 1e-12));
+    unsigned sets = 0;
+    arm->getStateMat().sigSet.connect([&](const auto&) { ++sets; });
+    reach->getStateValue().set(manager.getStep(), -0.25);
+    manager.step();
+    EXPECT_TRUE((turned * M::makeTranslation({0.75, 0, 0})).isEqual(tool->getStateMat().getValue(), 1e-12));
+    EXPECT_EQ(0u, sets) << "the arm stays";
+}
+
 TEST_F(KinPass, AStaticMemberMustBeWhereItsClusterPutsIt) {
     // Side by side: the first stays within the tolerance, the second not.
     const double offs[] = {5e-7, 2e-6};
@@ -225,12 +301,7 @@
 }
 
 TEST_F(KinPass, TheTimedPassCountsLoops) {
-    RefT<Body> g = fixed("g"), a = body("a"), b = body("b", RoleResource, M::makeTranslation({0, 1, 0}));
-    RefT<Body> c = body("c", RoleResource, M::makeTranslation({2, 0, 0}));
-    rev("j1", {0, 0, 0}, g, a, true);
-    rev("j2", {0, 1, 0}, a, b);
-    rev("j3", {2, 1, 0}, b, c);
-    rev("j4", {2, 0, 0}, g, c);
+    const FourBar bar(*this);
     buildKin();
     manager.stats.set(true);
     manager.step();
@@ -239,6 +310,70 @@
     // Switching the statistics off would zero the counters.
     manager.solveKin();
     EXPECT_EQ(1u, manager.getStats().numLoops) << "the untimed pass counts nothing";
+}
+
+// Closed loops
+
+TEST_F(KinPass, ADrivenFourBarStaysAParallelogram) {
+    const FourBar bar(*this);
+    buildKin();
+    manager.step();
+    for (int k = 1; k <= 10; ++k) {
+        const double degrees = 3.0 * k;
+        SCOPED_TRACE(degrees);
+        bar.drive->getStateValue().set(manager.getStep(), degrees);
+        manager.step();
+        EXPECT_EQ(degrees, bar.drive->getStateValue().getValue()) << "given, not solved for";
+        EXPECT_NEAR(degrees, bar.pivot->getStateValue().getValue(), 0.05);
+        // The coupler keeps its orientation, the follower turns as the crank.
+        const M coupler = M::makeTranslation(crankEnd(degrees));
+        const M follower = M::makeTranslation({2, 0, 0}) * M::makeRotation({0, 0, 1}, DegreeT<double>(degrees));
+        EXPECT_TRUE(coupler.isEqual(bar.coupler->getStateMat().getValue(), 1e-3));
+        EXPECT_TRUE(follower.isEqual(bar.follower->getStateMat().getValue(), 1e-3));
+    }
+}
+
+TEST_F(KinPass, ADrivenCrankPushesASlide) {
+    // Side by side, 10 apart along z: crank and guide on one static body (a
+    // loop), then each on its own (a chain between static bodies).
+    struct Mechanism {
+        RefT<Body> rod, slide;
+        RefT<JointRevolute> drive;
+        RefT<JointPrismatic> guide;
+    };
+    std::vector<Mechanism> mechanisms(2);
+    const double start = sliderPosition(0);
+    for (std::size_t i = 0; i < mechanisms.size(); ++i) {
+        Mechanism& m = mechanisms[i];
+        const double z = 10.0 * double(i);
+        const std::string n = std::to_string(i);
+        RefT<Body> g = fixed("g" + n), rail = g;
+        if (i) rail = fixed("rail" + n);
+        RefT<Body> crank = body("crank" + n, RoleResource, M::makeTranslation({0, 0, z}));
+        m.rod = body("rod" + n, RoleResource, M::makeTranslation({0, 1, z}));
+        m.slide = body("slide" + n, RoleResource, M::makeTranslation({start, 0, z}));
+        m.drive = rev("drive" + n, {0, 0, z}, g, crank, true);
+        rev("pin" + n, {0, 1, z}, crank, m.rod);
+        rev("wrist" + n, {start, 0, z}, m.rod, m.slide);
+        m.guide = makeSlideJoint(project, "guide" + n, {start, 0, z}, rail, m.slide, {1, 0, 0});
+    }
+    buildKin();
+    manager.step();
+    for (int k = 1; k <= 10; ++k) {
+        const double degrees = 3.0 * k, x = sliderPosition(degrees);
+        for (const Mechanism& m : mechanisms) m.drive->getStateValue().set(manager.getStep(), degrees);
+        manager.step();
+        for (std::size_t i = 0; i < mechanisms.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(degrees));
+            const Mechanism& m = mechanisms[i];
+            const double z = 10.0 * double(i);
+            const V end = crankEnd(degrees), at(end.x, end.y, z);
+            const V got = m.rod->getStateMat().getValue().getTranslation();
+            EXPECT_NEAR(0.0, (got - at).getLength(), 1e-3) << "the rod hangs from the crank";
+            EXPECT_TRUE(M::makeTranslation({x, 0, z}).isEqual(m.slide->getStateMat().getValue(), 1e-3));
+            EXPECT_NEAR(x - start, m.guide->getStateValue().getValue(), 1e-3) << "a length, not degrees";
+        }
+    }
 }
 
 // Track joints as unknowns
@@ -381,12 +516,13 @@
 
 // Determinism
 
-/// The arm and a driven four-bar, built in `project` with heap blocks of
-/// `noise` bytes allocated between the nodes so that their addresses fall
-/// in another order.
+/// The arm, a driven four-bar and a driven slider-crank, built in `project`
+/// with heap blocks of `noise` bytes allocated between the nodes so that
+/// their addresses fall in another order.
 struct Scene {
     TestSupport::KinArm arm;
-    std::vector<RefT<JointRevolute>> bar;
+    std::vector<RefT<JointRevolute>> bar; // the four-bar's, then the slider-crank's
+    RefT<JointPrismatic> guide;
     std::vector<std::unique_ptr<char[]>> noise;
 
     Scene(Project& project, std::size_t noiseSize) {
@@ -397,26 +533,31 @@
         stir();
         arm = TestSupport::KinArm::make(project, 6);
         std::vector<RefT<Body>> bodies;
-        const V at[] = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {2, 0, 0}};
-        for (int i = 0; i < 4; ++i) {
+        const double slideX = 4 + sliderPosition(0);
+        const V at[] = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 1, 0}, {slideX, 0, 0}};
+        for (int i = 0; i < 8; ++i) {
             stir();
             bodies.emplace_back(new Body(project, SrcRef(), "b" + std::to_string(i), "b", RoleResource,
                                          M::makeTranslation({at[i].x, at[i].y, 5})));
         }
         bodies[0]->getStateFix().set(Step(), true);
-        const int ends[][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
-        const V jointAt[] = {{0, 0, 5}, {0, 1, 5}, {2, 1, 5}, {2, 0, 5}};
-        for (int i = 0; i < 4; ++i) {
+        bodies[4]->getStateFix().set(Step(), true);
+        const int ends[][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6}, {6, 7}};
+        const V jointAt[] = {{0, 0, 5}, {0, 1, 5}, {2, 1, 5}, {2, 0, 5}, {4, 0, 5}, {4, 1, 5}, {slideX, 0, 5}};
+        for (int i = 0; i < 7; ++i) {
             stir();
             bar.emplace_back(new JointRevolute(project, SrcRef(), "j", "j", M::makeTranslation(jointAt[i]),
                                                PtrT<Body>(bodies[std::size_t(ends[i][0])]),
                                                PtrT<Body>(bodies[std::size_t(ends[i][1])]), false, false, V(0, 0, 1),
-                                               0.0, 0.0, 0.0, i == 0));
+                                               0.0, 0.0, 0.0, i == 0 || i == 4));
         }
+        stir();
+        guide = makeSlideJoint(project, "guide", {slideX, 0, 5}, bodies[4], bodies[7], {1, 0, 0});
         for (const RefT<Body>& b : bodies) project.addKinBody(RefT<Kin::Body>(new Kin::Body(*b)));
     }
     void drive(Manager& m, int k) {
         bar[0]->getStateValue().set(m.getStep(), 3.0 * k);
+        bar[4]->getStateValue().set(m.getStep(), 3.0 * k);
         std::vector<double> v = {10, 30, -40, 15, 25, 5};
         for (double& x : v) x += 0.7 * k;
         arm.setValues(m.getStep(), v);
@@ -436,6 +577,8 @@
             add(j->getStateMat().getValue().m, sizeof(double) * 16);
         }
         for (const RefT<Body>& b : arm.links) add(b->getStateMat().getValue().m, sizeof(double) * 16);
+        add(&guide->getStateValue().getValue(), sizeof(double));
+        add(guide->getStateMat().getValue().m, sizeof(double) * 16);
         for (const RefT<JointRevolute>& j : bar) {
             add(&j->getStateValue().getValue(), sizeof(double));
             add(j->getStateMat().getValue().m, sizeof(double) * 16);
@@ -453,6 +596,8 @@
     }
     EXPECT_EQ(a.image(), b.image());
     EXPECT_NE(0.0, a.bar[3]->getStateValue().getValue()) << "the four-bar moved";
+    EXPECT_NEAR(sliderPosition(30) - sliderPosition(0), a.guide->getStateValue().getValue(), 1e-3)
+        << "the slide followed its crank";
 }
 
 } // namespace
